The resource bundle tests say little about what a host gets back when it reads a file. The fixture holds only short pieces of text, and no file in the bundle has a dot inside its base name. Images contain arbitrary bytes, a resource may be empty, and translated string files often have names like strings.en.json. Please cover these cases: binary content comes back whole, an empty file is distinct from an absent one, a directory yields no content, and dotted names find exactly the file asked for. The library itself should not change.

The fixture builds a small bundle: frames/loading_1.png holding "one", README holding "plain", and outside.txt next to the bundle directory. The content check near the start of the lookup test reads frames/loading_1 with extension png and expects the three bytes 'o', 'n', 'e'. That proves the right file is opened, but it says very little about how the file is read. README is looked up by path there, and its content is not compared at that point.

The header promises more than this. It says data returns the whole content of the file, and is absent when the file is missing or unreadable. It also presents bundles as the place for localised strings and for the images a host hands in. Three printable letters cannot tell a correct reader from one that stops at a NUL byte, drops newlines or returns only its first buffer. Each of those would still give 'o', 'n', 'e' for loading_1.

So the fixture needs a file that such a reader would get wrong. I generate the bytes 0 to 255 in order, 257 times over, which makes 65792 bytes, slightly more than 64 KiB. The first byte is NUL, so a reader that went through a C string would return an empty vector instead of 65792 bytes. One that stopped after a 4096-byte block would return a vector of the wrong size. The same helper writes the file and supplies the expected value, so the two cannot drift apart. I prefer this to a real image, because the expected bytes then stay visible in the test and no binary has to be stored.

The empty file is the other content case worth pinning. With the present fixture, data("empty", "bin") names a file that does not exist, so the documented answer is std::nullopt. Once the fixture creates an empty empty.bin, the answer should be an engaged optional that holds a vector of size zero. Comparing the optional directly with an empty std::vector<std::uint8_t> makes that distinction, because std::nullopt does not compare equal to any vector. A directory is the contrasting case: path already refuses "frames" with an empty extension, and data should report no content for the same arguments.

Names are the second half. The extension is joined with a dot, but neither "README" nor "frames/loading_1" contains a dot of its own. An implementation built on std::filesystem::path::replace_extension would pass with those names. For "strings.en" and "json", however, it would turn the name into strings.json, while plain joining gives strings.en.json. I therefore put both files into the bundle with different content, "base" and "en". A wrong join then finds a real file with the wrong text, which is exactly the mistake a host with translated strings would suffer from.

From the same two files I also check the complete name with an empty extension, which should find strings.en.json as it stands. "strings.en" with an empty extension should find nothing, since no file has that exact name and nothing should be guessed. These follow from the rule, already stated beside the README check, that an empty extension takes the name as is.

I keep the new cases in two separate tests instead of growing the existing lookup test, so that a failure says whether naming or reading broke. The README content check is the exception: it belongs directly beside the README path check, because it exercises the same empty extension through data. The files go into the shared fixture, since they are cheap to create and the existing expectations do not name any of them. The comment at the top of the file describes what the fixture contains, so it has to mention the new files too.

The library's reader probably opens the file that path returns and copies it in full, in which case these expectations hold without any change outside the tests. They rest on the documented contract and not on that guess. The binary stream is written through a temporary std::ofstream that closes at the end of its statement, so the content is on disk before a test body starts reading. No permission-based unreadable file is included, because a test run as root would still be able to read it.

@@ -2,8 +2,9 @@
  * Tests ResourceBundle lookups inside one directory and the rule that picks the installed or the
  * build-tree resource directory. It also runs a host program against the shipped library, first
  * from the build tree and then after cmake --install into a fresh prefix. The fixture makes a
- * bundle with a nested file and a file with no extension, plus a file just outside the bundle, so
- * lookups that climb out can be checked.
+ * bundle with a nested file, a file with no extension, two files whose names differ by a dotted
+ * part, an empty file and a binary one, plus a file just outside the bundle, so lookups that climb
+ * out can be checked.
  */
 #include "kiv/resource_bundle.hpp"
 
@@ -30,7 +31,20 @@
     std::filesystem::create_directories(dir_ / "frames");
     std::ofstream(dir_ / "frames" / "loading_1.png") << "one";
     std::ofstream(dir_ / "README") << "plain";
+    std::ofstream(dir_ / "strings.json") << "base";
+    std::ofstream(dir_ / "strings.en.json") << "en";
+    std::ofstream(dir_ / "empty.bin");
+    const auto image = everyByteValue();
+    std::ofstream(dir_ / "frames" / "image.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     std::ofstream(scratch_.path() / "outside.txt") << "secret";
+  }
+
+  // The byte values 0 to 255 in order, 257 times over: 65792 bytes, a little more than 64 KiB.
+  static std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256 * 257);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
   }
 
   testing::TemporaryDirectory scratch_;
@@ -46,6 +60,7 @@
   EXPECT_EQ(bundle->data("frames/loading_1", "png"), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
   // An empty extension takes the name as is, with no dot added.
   EXPECT_EQ(bundle->path("README", ""), dir_ / "README");
+  EXPECT_EQ(bundle->data("README", ""), (std::vector<std::uint8_t>{'p', 'l', 'a', 'i', 'n'}));
 
   EXPECT_EQ(bundle->path("frames/loading_2", "png"), std::nullopt);
   EXPECT_EQ(bundle->path("frames", ""), std::nullopt);  // a directory is no resource
@@ -57,6 +72,26 @@
   EXPECT_EQ(bundle->data("missing", "png"), std::nullopt);
   // A directory that does not exist still gives a bundle, just one with no identifier.
   EXPECT_EQ(ResourceBundle::make("/nonexistent")->identifier(), std::nullopt);
+}
+
+TEST_F(ResourceBundleTest, KeepsDotsThatBelongToTheName) {
+  const auto bundle = ResourceBundle::make(dir_);
+  // The extension is added to a dotted name and does not replace its last part, which would find
+  // strings.json here.
+  EXPECT_EQ(bundle->path("strings.en", "json"), dir_ / "strings.en.json");
+  EXPECT_EQ(bundle->data("strings.en", "json"), (std::vector<std::uint8_t>{'e', 'n'}));
+  EXPECT_EQ(bundle->data("strings", "json"), (std::vector<std::uint8_t>{'b', 'a', 's', 'e'}));
+  // With an empty extension the name has to be the complete file name.
+  EXPECT_EQ(bundle->path("strings.en.json", ""), dir_ / "strings.en.json");
+  EXPECT_EQ(bundle->path("strings.en", ""), std::nullopt);
+}
+
+TEST_F(ResourceBundleTest, ReadsWholeFilesByteForByte) {
+  const auto bundle = ResourceBundle::make(dir_);
+  EXPECT_EQ(bundle->data("frames/image", "bin"), everyByteValue());
+  // An empty file has content of length zero, which is not the same as no content.
+  EXPECT_EQ(bundle->data("empty", "bin"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(bundle->data("frames", ""), std::nullopt);  // a directory has none
 }
 
 TEST(SdkResourceDirectory, IsBesideTheLibraryWhenInstalledElseTheBuildTreeOne) {
